The feature export tests never check what happens to a state the target does not know. The states they use are either translated or empty, so a change that let a raw server state through, or blanked it, would pass unnoticed. Please cover the fallbacks of the state and priority columns on both server kinds, including a value that differs from a known one only by a trailing blank. Also cover a raw line that ends before most of its columns, and a record with an unknown state going through the whole written file. The program's behaviour stays as it is.

The feature import file has two translated columns, state and priority, and each has a result for values outside the target's vocabulary. The file test sends two records through `write_feature_file`. F1 has the state "working" and the priority "n/a", and F2 has an empty state and no explicit priority, so its field 19 is the filler "v19". F2 therefore shows the priority fallback "3-Normal Queue" in passing, but its state is empty, which is a separate case from an unknown one.

The missing case matters because an unknown state is the likeliest thing to meet on a real server with its own workflow. The declared contract of `map_state` is that an empty input leaves the target empty and an unknown value becomes "Submitted". If the exporter wrote the raw text or an empty column instead, the present expectations would still hold, since no record exercises that branch.

I want the main coverage at record level, through `write_mapped_feature_record`, because it needs no fake server and compares one line at a time. A small table of state and priority pairs, run for both `ServerKind` values, says more than several near-identical tests. I could add more records to the file test instead, but each one brings a note, a command and a progress count with it, and that file runs for one server kind only. One extra record there is enough to show that the fallback survives the full path.

The priority sits in field 23 for `ServerKind::Corvane` and in field 19 for `ServerKind::Vandor`. With the plain fillers, a test of the fallback would be weak: reading "v19" instead of "v23" also gives "3-Normal Queue", so a wrong position would be hidden. I therefore put "candidate" in the other kind's position. It is a known priority with a translation of its own, so a read from the wrong field changes the last column and the comparison fails.

The table holds four pairs. "closed" with an unknown priority gives "Closed" and "3-Normal Queue", and an unknown state with "mustfix" gives "Submitted" and "1-Resolve Immediately", so each fallback appears beside a normal translation and neither can leak into the other. "closed " and "mustfix ", each with a trailing blank, give "Submitted" and "3-Normal Queue", because `read_field` keeps trailing blanks and the mappings compare the whole value exactly. Two empty values give an empty state and "3-Normal Queue", which pins the difference between empty and unknown for the state.

A line that ends early is the neighbouring case, since a missing position is treated as empty. For "v0|F1|v2|ann" the expected record is F1, ann, an empty state, "5-Enhancement", three empty columns and "3-Normal Queue". The point is that all eight columns are still there, so a short line cannot shift later values into the wrong column of the import file. I check this for both kinds too, since the priority position lies past the end of the line in either case. I keep it at record level: whether the file writer does anything special with such a line would still have to be checked, and I do not want to assert it from a guess.

In the file test I add F3 with the state "no such state", the priority "mustfix" and a note of its own. Its row reads "Submitted" in the state column and "1-Resolve Immediately" in the priority column, followed by "note of F3". Giving it a note keeps it away from the question of how an empty note is written, and it leaves F1 as the one failed fetch, so the closing warning still counts one note and names F1 alone.

The extra record also changes the surrounding expectations. The progress text gains a step for 3, the count line becomes "3 Features exported.", and the recorded commands gain the view of F3 after those of F1 and F2. These follow the pattern of the two existing records, and they stay exact comparisons, so the test becomes stricter and gives up no check.

When a table-driven comparison fails, the expected and actual records alone do not say directly which server kind was running. I add a `SCOPED_TRACE` with the priority position, the state and the priority to each pass of the table, and one with the server kind's number to the short-line test. No production code or shared test support has to change, because everything rests on calls these tests already make, on GoogleTest and on the standard library.

@@ -34,6 +34,41 @@
         expected);
 }
 
+// An unknown state or priority gets its column's fallback; an empty state stays empty. Values are
+// compared exactly, so a trailing blank makes a known one unknown. The other kind's priority
+// position holds the decoy "candidate", which has a translation of its own.
+TEST(FeatureRecordWalk, FallbacksOfStateAndPriorityOnBothServerKinds) {
+    struct Case {
+        std::string state, priority, stateColumn, priorityColumn;
+    };
+    const std::vector<Case> cases = {
+        {"closed", "no such priority", "Closed", "3-Normal Queue"},
+        {"no such state", "mustfix", "Submitted", "1-Resolve Immediately"},
+        {"closed ", "mustfix ", "Submitted", "3-Normal Queue"},
+        {"", "", "", "3-Normal Queue"}};
+    for (const ServerKind kind : {ServerKind::Corvane, ServerKind::Vandor}) {
+        const std::size_t priorityAt = kind == ServerKind::Corvane ? 23 : 19;
+        const std::size_t decoyAt = kind == ServerKind::Corvane ? 19 : 23;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(priorityAt) + ": '" + c.state + "', '" + c.priority + "'");
+            const std::string line = tracking_test::numbered_line(
+                24, {{1, "F1"}, {5, c.state}, {priorityAt, c.priority}, {decoyAt, "candidate"}});
+            EXPECT_EQ(write_mapped_feature_record(split_fields(line), kind),
+                      "\"F1\",\"v3\",\"" + c.stateColumn +
+                          "\",\"5-Enhancement\",\"v6\",\"v10\",\"v16\",\"" + c.priorityColumn + "\"");
+        }
+    }
+}
+
+// A line that ends early still gives all eight columns, so no later value shifts.
+TEST(FeatureRecordWalk, ShortLineKeepsItsColumns) {
+    for (const ServerKind kind : {ServerKind::Corvane, ServerKind::Vandor}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(write_mapped_feature_record(split_fields("v0|F1|v2|ann"), kind),
+                  "\"F1\",\"ann\",\"\",\"5-Enhancement\",\"\",\"\",\"\",\"3-Normal Queue\"");
+    }
+}
+
 class FeatureFile : public ExportTest {};
 
 // F1's view command fails, but F1 is still written with "Migrated Note" after a not-found message,
@@ -43,9 +78,11 @@
     settings.serverKind = ServerKind::Vandor;
     write_text("featureRawFile000.raw",
                tracking_test::numbered_line(20, {{1, "F1"}, {5, "working"}, {19, "n/a"}}) + "\n" +
-                   tracking_test::numbered_line(20, {{1, "F2"}, {5, ""}}) + "\n");
+                   tracking_test::numbered_line(20, {{1, "F2"}, {5, ""}}) + "\n" +
+                   tracking_test::numbered_line(20, {{1, "F3"}, {5, "no such state"}, {19, "mustfix"}}) + "\n");
     // The note's tab is written as it is, inside the quotes.
     server.notes["F2"] = "tab\there";
+    server.notes["F3"] = "note of F3";
     server.failing["F1"] = true;
     EXPECT_EQ(write_feature_file(ctx, "featureRawFile000.raw", {}), 0);
     // No output file is named, so the default FeatureExport.out is written.
@@ -55,16 +92,20 @@
               "\"F1\",\"v3\",\"Opened\",\"5-Enhancement\",\"v6\",\"v10\",\"v16\","
               "\"4-Low Priority\",\"Migrated Note\"\n"
               "\"F2\",\"v3\",\"\",\"5-Enhancement\",\"v6\",\"v10\",\"v16\","
-              "\"3-Normal Queue\",\"tab\there\"\n");
+              "\"3-Normal Queue\",\"tab\there\"\n"
+              "\"F3\",\"v3\",\"Submitted\",\"5-Enhancement\",\"v6\",\"v10\",\"v16\","
+              "\"1-Resolve Immediately\",\"note of F3\"\n");
     // The missing-note warning comes after the count line, and only for the failed fetch.
     EXPECT_EQ(console.outText,
               "\n\nGenerating Export File FeatureExport.out\n\n"
               "\nFeature Information Not Found for Feature F1\n"
-              "\r 1  Features Processed \r 2  Features Processed \n2 Features exported.\n\n"
+              "\r 1  Features Processed \r 2  Features Processed \r 3  Features Processed \n"
+              "3 Features exported.\n\n"
               "\nWARNING: 1 note could not be fetched and was exported as \"Migrated Note\": F1\n");
     EXPECT_EQ(server.commands,
               (std::vector<std::string>{"Feature -view 'F1' -long > 'featureF1.out'",
-                                        "Feature -view 'F2' -long > 'featureF2.out'"}));
+                                        "Feature -view 'F2' -long > 'featureF2.out'",
+                                        "Feature -view 'F3' -long > 'featureF3.out'"}));
     EXPECT_EQ(files(), std::vector<std::string>{"FeatureExport.out"});
 }
 
